The devices command always lists every device type together, so on a machine with many handles someone who only wants, say, the root controllers has to pick them out by eye. Please let devices take `-t` followed by one or more of the type letters R, B and D, in either case, and print just the rows of those types, in the normal listing as well as with `-sfo`. A missing or empty value, or any other letter, should give a message and the invalid-parameter status before anything is listed. Without `-t` the output must stay as it is.

The only row filter devices has today is the condition in front of the two print calls: a handle gets a row when Name is not NULL and at least one of Parents, DriverCount and Children is nonzero. The type letter is already in Type at that point and is passed to both row formats, but it plays no part in deciding whether the row appears. The switch table holds just -sfo and -l, so the user has no way to ask for a type. The information is there; what is missing is a way to select on it.

I want a single switch with a value, -t, and not one flag per type. The obvious flag letters would be -r, -b and -d, but the parameter parser accepts -b whatever the table says, because it turns on page breaks, so a bus flag would collide with it. A value also combines naturally: -t rb asks for two types without any rule about how separate flags interact. ParamValue is the kind -l already uses, so the table needs just one more row before its NULL entry.

The value can stay as text. ParamPackageGetValue returns a string owned by the package, and the package lives until the handler frees it after the loop, so a borrowed pointer is safe and there is nothing new to free. NULL then means that -t was not given. A small test, TypeIsWanted, answers TRUE for NULL and otherwise looks for the letter, raising each typed character with Ucs2CharToUpper first. A bit mask would also work, but it would need a mapping from letters to bits for a string that is at most a few characters long.

Checking the value belongs in its own helper beside LanguageArgument, with the same shape: an output pointer set to NULL first, TRUE when the switch is absent, and FALSE once a message has been printed. For a missing value I can reuse D1_MISSING_VALUE with the command name and the switch, exactly as -l does. An unknown letter must be refused rather than ignored, because -t x would otherwise print only the header, which reads as though the machine had no such devices. An empty string selects nothing either, so it gets the same refusal.

The message for a bad letter is less tidy. There is a shared D1_BAD_VALUE id, but the arguments its format expects are defined with the string package, and the print engine reads its argument slots blindly, so a wrong guess would be a real bug. This change is confined to the command's own code, so I print a fixed sentence through ShellPrintAt that names the three letters. The cost is that this sentence is not translated with -l. I leave the typed value out of it, since the sentence already says what is accepted.

The check goes between the operand count test and the listing, as another branch of the same if chain. That keeps it ahead of the header, so a refused value prints its message and no table, and ahead of HandleRelationsIndexBegin, so no snapshot is opened for a command that is about to end. It also falls through to the common cleanup, so Language is released without a second early return. The order matters for one input: in devices -t r b the b is an operand, so the count is 2 and the too-many message wins.

In the loop I add the type test to the existing condition and do not skip the handle earlier. An early continue would have to free the name and driver buffers itself and would jump over the break check at the bottom of the loop. Going through the condition still runs the queries for handles that are not shown, but it leaves the buffer handling alone. Both row formats sit under that condition, so -sfo is filtered in the same way.

Take a named handle whose Type is R, with Parents 0 and Children 3. Its row is printed now, and it still is with no -t, because Types is NULL. With -t r the letter is raised to R, matches, and the row appears; with -t BD neither letter matches and the row is left out. For devices -t x, Driver1Start currently ends the command because -t is not in the table; afterwards the switch parses, X is refused, and Result becomes SHELL_INVALID_PARAMETER.

Two comments stop being true and have to follow. The overview says devices prints a row for each named handle with a relation, which now holds only when -t is absent. The comment above DevicesCommandHandler lists what replaces the stored Result, and a refused -t joins that list. The help page for devices is kept with the messages of the command set, so it probably needs a line about -t separately.

Tests should pin down that the output without -t is unchanged, that -t r, -t R and a combination such as -t rb select the right rows both with and without -sfo, and that a missing value, an empty one and a mixed one such as rx all return SHELL_INVALID_PARAMETER without a header. The mixed case matters because the check has to look at every character, not just the first. A handle with no relation at all should stay hidden even under -t r, since the type test only narrows the old condition.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lists controllers from the handle database in two ways: devices prints one row for each named
-// handle that has a parent, child or driver relation, and devtree prints controllers indented
+// handle that has a parent, child or driver relation, or with -t only those of the device types
+// it names, and devtree prints controllers indented
 // beneath their parents. Both handlers begin with Driver1Start, which either supplies the argument
 // package or ends the command with a status, and then share LanguageArgument for the language
 // choice. Each handler brackets its queries with HandleRelationsIndexBegin and
@@ -33,7 +34,8 @@
 
 // The NULL entry ends each table, so new options go before it. ParamValue marks an option that
 // takes the following text as its value.
-const ParamItem kDevicesParams[] = {{u"-sfo", ParamFlag}, {u"-l", ParamValue}, {NULL, ParamKindEnd}};
+const ParamItem kDevicesParams[] = {
+    {u"-sfo", ParamFlag}, {u"-l", ParamValue}, {u"-t", ParamValue}, {NULL, ParamKindEnd}};
 const ParamItem kDevTreeParams[] = {{u"-d", ParamFlag}, {u"-l", ParamValue}, {NULL, ParamKindEnd}};
 
 const EFI_SHELL_DEVICE_NAME_FLAGS kNameFlags = EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH;
@@ -66,10 +68,51 @@
   return TRUE;
 }
 
+// The "-t" check of devices; FALSE when the command ends. *Types is the text of type letters, or
+// NULL without -t. It belongs to Package and is not freed on its own.
+BOOLEAN TypeArgument (const ParamPackage *Package, const CHAR16 **Types) {
+  *Types = NULL;
+  if (!ParamPackageHasFlag (Package, u"-t")) {
+    return TRUE;
+  }
+  const CHAR16 *Value = ParamPackageGetValue (Package, u"-t");
+  if (Value == NULL) {
+    ShellPrintHiiAt (-1, -1, NULL, D1_MISSING_VALUE, Driver1HiiHandle, u"devices", u"-t");
+    return FALSE;
+  }
+  // An empty text selects nothing, so it is refused like an unknown letter.
+  BOOLEAN Valid = Value[0] != 0;
+  for (const CHAR16 *Walk = Value; *Walk != 0; Walk++) {
+    CHAR16 Letter = Ucs2CharToUpper (*Walk);
+    if (Letter != u'R' && Letter != u'B' && Letter != u'D') {
+      Valid = FALSE;
+    }
+  }
+  if (!Valid) {
+    ShellPrintAt (-1, -1, u"%s: '-t' takes one or more of the letters R, B and D.\n", u"devices");
+    return FALSE;
+  }
+  *Types = Value;
+  return TRUE;
+}
+
+// Whether Types selects the upper-case letter Type; NULL selects every type.
+BOOLEAN TypeIsWanted (const CHAR16 *Types, CHAR16 Type) {
+  if (Types == NULL) {
+    return TRUE;
+  }
+  for (; *Types != 0; Types++) {
+    if (Ucs2CharToUpper (*Types) == Type) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // The normal path never assigns Result, so the value Driver1Start stored becomes the exit status.
-// Only the argument count check and a user break replace it.
+// Only the argument count check, a refused -t and a user break replace it.
 SHELL_STATUS EFIAPI DevicesCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ParamPackage *Package = NULL;
   SHELL_STATUS Result;
@@ -82,10 +125,13 @@
     ParamPackageFree (Package);
     return SHELL_INVALID_PARAMETER;
   }
+  const CHAR16 *Types = NULL;
   // devices takes no operand. The count includes raw position 0, which is why devtree, with one
   // operand at position 1, tests against 2 instead.
   if (ParamPackageCount (Package) > 1) {
     ShellPrintHiiAt (-1, -1, NULL, D1_TOO_MANY, Driver1HiiHandle, u"devices");
+    Result = SHELL_INVALID_PARAMETER;
+  } else if (!TypeArgument (Package, &Types)) {
     Result = SHELL_INVALID_PARAMETER;
   } else {
     BOOLEAN Sfo = ParamPackageHasFlag (Package, u"-sfo");
@@ -118,9 +164,9 @@
       BOOLEAN Config = AnyDriverHas (Drivers, DriverCount, &gEfiDriverConfigurationProtocolGuid, NULL);
       BOOLEAN Diag = AnyDriverHas (Drivers, DriverCount, &gEfiDriverDiagnosticsProtocolGuid,
                                    &gEfiDriverDiagnostics2ProtocolGuid);
-      // Handles without a name, or with no relation at all, produce no row. The counts are needed
-      // for this test, so they are gathered before anything is printed.
-      if (Name != NULL && (Parents != 0 || DriverCount != 0 || Children != 0)) {
+      // Handles without a name, with no relation at all, or of a type -t leaves out produce no
+      // row. The counts are needed for this test, so they are gathered before anything is printed.
+      if (Name != NULL && (Parents != 0 || DriverCount != 0 || Children != 0) && TypeIsWanted (Types, Type)) {
         if (Sfo) {
           ShellPrintHiiAt (-1, -1, Language, DEVICES_SFO, Driver1HiiHandle, HandleIndexOf (*Walk), (UINTN) Type,
                            (UINTN) (Config ? u'Y' : u'N'), (UINTN) (Diag ? u'Y' : u'N'), Parents, DriverCount,
